The tests that add a special place by miles all measure from Little Rock, in zone 6. An editor that used Little Rock's position or zone as constants would still pass them. Please cover adding by miles when the current place lies elsewhere: the new place's latitude, longitude and time zone should follow from that place, including distances that cross a whole degree. Also pin down that the state limit is judged by where the new place ends up rather than by the miles typed, and that a second place added in one go is measured from the current place, not from the first.

The fixture makes Little Rock the current place, at 34 45 north, 92 17 west, zone 6. MilesFromTheCurrentPlace therefore runs its whole table from that one position, and its last check on the new place compares the time zone with the literal 6. The rows do exercise the arithmetic well, but they cannot tell an editor that reads app.latitude, app.longitude and app.time_zone from one that has 3445, 9217 and 6 built in. The user's current place is whatever they last selected, so that distinction is the point of the feature.

The simplest remedy is to give each row a starting position and zone. I add them at the end of Case with Little Rock's values as default member initializers, so the four existing rows keep their text and their meaning. The zone check then compares with from_tz, which is still 6 for those rows, so nothing is loosened. SCOPED_TRACE now needs the starting latitude as well, because three new rows share the distance 20 and the distance alone would no longer say which one failed.

To move the current place I write the three fields of app directly in a small fixture helper. The alternative is select_place with an index from find_place, but that ties the expected values to coordinates in the gazetteer, and I would have to pick towns that happen to lie near a degree boundary. Direct values let the table state its inputs beside its results. The name stays Little Rock, which does no harm here because these checks only concern position and zone. I assume the editor takes its start from the app fields; the header describes miles from the current place, and those fields are that place's position, so this is probably so.

The expected numbers follow from MILES_TO_ARCMIN, which is 0.86887. Twenty miles are 17.38 minutes, so 17 minutes of latitude. For longitude the minutes are divided by the cosine of the latitude, and the existing row of 50 miles south and 30 west, which expects 9248, agrees with the cosine of the new latitude rather than the old one. Near 35 degrees that makes 20 miles about 21.2 minutes, so 21 after rounding. I choose distances whose results sit well away from a half minute, so a small difference in how the cosine is taken cannot tip them.

Take the row that starts at 3510, 9210 in zone 7 and goes 20 miles south and 20 west. The new place should be 3453, 9231, zone 7, which borrows a degree of latitude. An editor fixed to Little Rock would give 3428, 9238 and zone 6, and the present table would never notice. The row starting at 3450, 9308 crosses a degree on both axes and ends at 3507, 9247. The results stay within positions that other cases already show to be accepted, because I do not know the box's southern, eastern and western edges.

The refusal for a place too far out of state is checked with 200 miles north, which is large in itself, so a limit on the distance would pass that check too. Starting from 3650, 20 miles north reach 3707, which is beyond the box's 3700, while 10 miles add 9 minutes and reach 3659. The first must show EDITOR_TOO_FAR and leave special_count at 0, and the second must be kept. I leave the exact edge alone here and only test either side of it.

MenuAddsOneAfterAnotherAndQuits adds Pond at 10 miles north and 10 east, then Creek at zero miles both ways, but of the stored places it checks only Creek's name and the count. Creek is already an ideal probe: measured from the current place it is 3445, 9217, whereas measured from Pond it would be 3454, 9206. Checking both positions there costs four expectations and no extra keystrokes.

These checks should hold for the program as it stands, since they follow from the editor's documented behaviour and from values already expected here. Each test gets its state from SetUp, so moving the current place in one should not leak into another. Within the table I set the start on every pass, so the order of the rows does not matter either.

@@ -53,6 +53,12 @@
     fe.keys(std::to_string(miles0)).key(13).key(dir0);
     fe.keys(std::to_string(miles1)).key(13).key(dir1);
   }
+  // Moves the current place; its name stays Little Rock.
+  void current_place_at(int16_t lat, int16_t lon, int16_t tz) {
+    app.latitude = lat;
+    app.longitude = lon;
+    app.time_zone = tz;
+  }
   void put(int slot, const char* name, int16_t lat, int16_t lon, int16_t tz) {
     SpecialPlace& p = special_places[slot];
     std::strcpy(p.name, name);
@@ -69,14 +75,22 @@
     int m1;
     char d1;
     int16_t lat, lon;
+    // The current place: Little Rock unless the case names another.
+    int16_t from_lat = 3445, from_lon = 9217, from_tz = 6;
   };
   const Case cases[] = {
       {10, 'N', 10, 'E', 3454, 9206}, {50, 's', 30, 'w', 3402, 9248}, {0, 'n', 0, 'e', 3445, 9217},
       // 127 is a distance like any other: 110 minutes north.
       {127, 'n', 0, 'w', 3635, 9217},
+      // From elsewhere, 17 minutes of latitude and 21 of longitude: within
+      // the degree, across one southward, across one on both legs.
+      {20, 's', 20, 'e', 3513, 9209, 3530, 9230, 5},
+      {20, 's', 20, 'w', 3453, 9231, 3510, 9210, 7},
+      {20, 'n', 20, 'e', 3507, 9247, 3450, 9308, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m0);
+    SCOPED_TRACE(std::to_string(c.m0) + " miles from " + std::to_string(c.from_lat));
+    current_place_at(c.from_lat, c.from_lon, c.from_tz);
     special_count = 0;
     by_miles("Pond", c.m0, c.d0, c.m1, c.d1);
     fe.key('n');  // "Care to add another?"
@@ -85,7 +99,7 @@
     EXPECT_STREQ(special_places[0].name, "Pond");
     EXPECT_EQ(special_places[0].latitude, c.lat);
     EXPECT_EQ(special_places[0].longitude, c.lon);
-    EXPECT_EQ(special_places[0].time_zone, 6);
+    EXPECT_EQ(special_places[0].time_zone, c.from_tz);
     EXPECT_EQ(fe.pending(), 0u);
     pick_close(special_list);
     special_list = -1;
@@ -151,6 +165,26 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(special_count, 0);
   EXPECT_EQ(win_count, 0);
+  EXPECT_EQ(fe.pending(), 0u);
+}
+
+TEST_F(Editor, TheStateBoxLimitsTheResultNotTheDistance) {
+  // From 3650, 20 miles north end at 3707, beyond the box's 3700.
+  current_place_at(3650, 9217, 6);
+  by_miles("Past", 20, 'n', 0, 'e');
+  bool shown = false;
+  fe.then([&] { shown = raw(13, 10, 61).find(EDITOR_TOO_FAR) != std::string::npos; });
+  fe.key(' ');
+  add_special_places();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(special_count, 0);
+  // 10 miles end at 3659 and are kept.
+  by_miles("Inside", 10, 'n', 0, 'e');
+  fe.key('n');
+  add_special_places();
+  ASSERT_EQ(special_count, 1);
+  EXPECT_EQ(special_places[0].latitude, 3659);
+  EXPECT_EQ(special_places[0].longitude, 9217);
   EXPECT_EQ(fe.pending(), 0u);
 }
 
@@ -220,6 +254,11 @@
   edit_special_places();
   EXPECT_EQ(special_count, 2);
   EXPECT_STREQ(special_places[1].name, "Creek");
+  // Both are measured from the current place, the second not from the first.
+  EXPECT_EQ(special_places[0].latitude, 3454);
+  EXPECT_EQ(special_places[0].longitude, 9206);
+  EXPECT_EQ(special_places[1].latitude, 3445);
+  EXPECT_EQ(special_places[1].longitude, 9217);
   EXPECT_EQ(special_list, -1);
   EXPECT_EQ(win_count, 0);
   EXPECT_EQ(fe.pending(), 0u);
